In the test that cancels a running recording, the helper thread hands back the moment of the cancel through a shared plain variable, which is safe only because of a later join. If an unexpected exception leaves the test before that join, the whole test program terminates. The moment should come back as the thread's result, and such an exception should not end the program. The checks stay as they are.

The test starts a std::thread named host that sleeps 300 ms, stores the current time in cancelAt and then sets canceled. The variable cancelAt belongs to the test body, starts at time_point::max() as a placeholder, and is captured by reference. It is not atomic, so reading it is sound only after host.join(), and a comment has to explain this. What the test wants is simply a value computed on another thread, and the shared variable obscures that.

The same construct has a sharper problem. Between the start of host and host.join() the recording runs. WaveRecord raises a VokError when a recording fails, and the handler there probably takes only that type. If any other exception passes through, unwinding destroys host while it is still joinable, and the std::thread destructor calls std::terminate. One bad recording then takes down the test process instead of failing one test.

std::async with a std::future covers both points. The lambda returns the time it took, and get() delivers it together with the ordering that the join provides today, so the placeholder and the remark about atomicity are no longer needed. The future from std::async also waits for its thread when it is destroyed. Wrapping the std::thread in a joining guard would cure only the termination and keep the shared variable, while a std::promise beside the thread would still need the join. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), and then canceled would not be set while the recording runs.

Two orderings must survive. Inside the lambda the time is still taken before canceled is set, so the delay covers the whole reaction. In the test body stopped is still read before get(), because get() may have to wait for the thread. The future is declared after canceled, so it is destroyed first, and the lambda cannot touch a dead flag even during unwinding. I keep the name cancelAt for the result, so later uses of it need no change. The header future has to be included, and thread is still needed for the sleep.

Take a cancel at 300 ms and a recorder that returns at 340 ms: stopped minus cancelAt is 40 ms under the present lines and under the new ones. Now take a std::runtime_error that leaves the test body at 10 ms. Today the destructor of host terminates the process. With the future, unwinding waits roughly the remaining 290 ms, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. The existing expectation that description equals "Cancel" still pins the normal path. I add no test for the exceptional path, since it would need a recorder that raises a foreign exception on purpose.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <linux/soundcard.h>
 #include <optional>
 #include <ostream>
@@ -252,12 +253,15 @@
     dsp->SetRealTimePacing(true);
     StartTone();
     std::atomic<bool> canceled{false};
-    auto cancelAt = std::chrono::steady_clock::time_point::max();
-    std::thread host([&] {
+    // Gives back the moment of the cancel. The policy is named because the default one may put the
+    // call off until get(), when the recording is over. The future waits for its thread when it is
+    // destroyed, so an unexpected exception from the recording fails this test alone.
+    std::future<std::chrono::steady_clock::time_point> host = std::async(std::launch::async, [&canceled] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Taken before the flag is set, so the measured delay covers the whole reaction.
-        cancelAt = std::chrono::steady_clock::now();
+        auto now = std::chrono::steady_clock::now();
         canceled = true;
+        return now;
     });
     std::string description;
     {
@@ -270,10 +274,9 @@
             description = error.what();
         }
     }
-    // Read before the join, so that waiting for the other thread does not count towards the delay.
+    // Read before get(), so that waiting for the other thread does not count towards the delay.
     auto stopped = std::chrono::steady_clock::now();
-    // cancelAt is not atomic. The join orders the other thread's write before the read below.
-    host.join();
+    auto cancelAt = host.get();
     // The text stays empty if nothing was thrown, so this also catches a recording that ran to its
     // end.
     EXPECT_EQ(description, "Cancel");
